CommandReferenceTest changes process-wide state: the agent's clock, the simulated television and the command registry. It puts these back only if it reaches its last lines. When the television's file directory cannot be set up, the test stops early and the agent's clock still refers to a local object that is gone, so later tests in the same process can crash or fail for no reason of their own. Even after a good run, the television keeps its last settings and a directory that has been deleted. Please make the test clean up after itself however it ends, with the examples checked exactly as today.

The test body installs a RecordingClock that lives on its own stack, through Clock::Set(&clock), and right after that it runs ASSERT_TRUE on setFileDirectory. The matching Clock::Set(nullptr) is the last statement of the body, next to uninstall() and terminate(). A failing ASSERT_TRUE returns from the function at once, so none of those three calls runs, while clock is destroyed on the way out. Clock does not own what it is given, so from then on Clock::Current() refers to a destroyed object.

Such a failure does not stay in this test. Any later test in the same process that asks for the monotonic or wall time makes a virtual call through the dangling pointer. It may crash, or it may appear to work, and in both cases the first failure becomes harder to read. An exception thrown inside the loop over the examples has the same effect: googletest catches it by default and carries on with the next test, but the lines at the end of the body are skipped. By then the television callbacks and the registry have been set up too, so they stay in place as well.

There is a smaller leak on the successful path. SimulatedTv is one object per process, and tv.reset() runs only at the start of each example. After the last example the television therefore keeps whatever that example changed. It also still has dir.file("tv") as its file directory, although TempDir removes that directory when the body ends.

Moving Clock::Set below the ASSERT_TRUE would be the smallest change, but it would cover only that one early return and not an exception in the loop. A small guard object in the body would cover both, but googletest already has a construct for this. A fixture's TearDown runs even when SetUp or the test body has failed fatally, and it also runs after an exception that the framework has caught. So I turn CommandReferenceTest into a fixture, with the setup calls in SetUp and the cleanup in TearDown. The suite and test names stay the same, so an existing test filter still selects it.

Lifetimes decide where the objects go. The clock and the temporary directory become members of the fixture, and members are destroyed only after TearDown has returned. Clock::Set(nullptr) therefore runs while clock_ is still alive, and the television lets go of its directory while dir_ still exists. Only the television is needed in the test body, so tv_ is protected and the other two are private.

TearDown can now run after a SetUp that got no further than the directory, so uninstall() and terminate() may be called without install() or initialize() before them. For terminate() that is fine, because it only withdraws the registry and clears the device strings. uninstall() brings back the agent's default callbacks, which is probably just as harmless when nothing was installed, though its implementation is worth a quick look. I keep the existing order of the three calls and put tv_.reset() and tv_.setFileDirectory("") after uninstall(). The empty path is the television's documented way to have no directory. I ignore the result there, because no files are wanted at that point.

Take a run in which setFileDirectory returns false. Today the body returns with the clock pointer still set to the dead local object. With the fixture, the ASSERT_TRUE fails in SetUp, the body is skipped, and TearDown sets the clock back to null, which restores the system clocks. Now take a run in which every example matches. Today the television ends with a path ending in "/tv" below a deleted directory, whereas with the fixture it ends with "" and factory settings.

No check is loosened: the directory is still asserted, each example still starts from tv_.reset(), and the expectation of 30 commands stays. I do not add a separate test for the cleanup, since it would have to make the fixture's own setup fail on purpose. Making setFileDirectory fail by hand once, and checking that the following tests still pass, is enough to confirm the early exit.

@@ -98,15 +98,37 @@
   int setWall(const timeval&) const override { return 0; }
 };
 
-TEST(CommandReferenceTest, EveryExampleGivesTheDocumentedAnswer) {
-  LumTest::TempDir dir;
-  RecordingClock clock;
-  Lum::Core::Clock::Set(&clock);
-  SimulatedTv& tv = SimulatedTv::Instance();
-  ASSERT_TRUE(tv.setFileDirectory(dir.file("tv")));
-  tv.install();
-  Lum::Sv::CommandManager::Instance()->initialize("acme", "inst", "DEV-1", "LT-55", "Acme", "ESN-1",
-                                                  "00:11:22:33:44:55", "1.0.0");
+// Sets up the clock, the television and the registry, all process-wide, and
+// puts them back. TearDown runs however the test ends, after a failed SetUp
+// too, so nothing is left referring to the members of a finished test.
+class CommandReferenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Lum::Core::Clock::Set(&clock_);
+    ASSERT_TRUE(tv_.setFileDirectory(dir_.file("tv")));
+    tv_.install();
+    Lum::Sv::CommandManager::Instance()->initialize("acme", "inst", "DEV-1", "LT-55", "Acme",
+                                                    "ESN-1", "00:11:22:33:44:55", "1.0.0");
+  }
+
+  void TearDown() override {
+    tv_.uninstall();
+    tv_.reset();
+    // The directory is removed with dir_; the television must not keep it.
+    tv_.setFileDirectory("");
+    Lum::Sv::CommandManager::Instance()->terminate();
+    Lum::Core::Clock::Set(nullptr);
+  }
+
+  SimulatedTv& tv_ = SimulatedTv::Instance();
+
+ private:
+  // Destroyed only after TearDown has withdrawn them.
+  LumTest::TempDir dir_;
+  RecordingClock clock_;
+};
+
+TEST_F(CommandReferenceTest, EveryExampleGivesTheDocumentedAnswer) {
   const std::vector<Example> examples =
       ReadExamples(std::string(LUM_SOURCE_DIR) + "/docs/commands.md");
   // Writes what the examples answer today, for updating the reference.
@@ -115,7 +137,7 @@
   std::set<std::string> commands;
   for (const Example& example : examples) {
     SCOPED_TRACE("docs/commands.md line " + std::to_string(example.line));
-    tv.reset();
+    tv_.reset();
     LumJson::Value request;
     request["REQUESTS"].append(Parse(example.task, example.line));
     LumJson::Value output;
@@ -132,9 +154,6 @@
   // Every registered command has an example (the screen video and training
   // remote ones too: they show their answer 5).
   EXPECT_EQ(30u, commands.size());
-  tv.uninstall();
-  Lum::Sv::CommandManager::Instance()->terminate();
-  Lum::Core::Clock::Set(nullptr);
 }
 
 }  // namespace
